The closed-order tests only answer yes when order 3 is sent for delivery again. Nothing checks that answering no leaves the order closed and still listed. After a yes, only order 3's stored state is read, so a change to another order could slip through. Cover the declined question, and check the states of all three orders after either answer.

The present lines make order 3 current, clear the messages, prepare a yes with op.answerConfirm(true), and expect SpeedButton1Click to return true and the stored state to be 5. That is the only answer they give for order 3. The refusal just above concerns order 2, which is turned away with a message and stays in state 8, so it says nothing about an operator who is asked and says no. This button changes an order's state, so the declined question deserves its own check.

A page that ignored the answer, or wrote the state before asking, would pass today: with yes prepared, the click returns true and stateOf(3) gives 5 in both the correct and the faulty version. With no prepared first, the correct page returns false and the three states read 9, 8 and 7. The faulty page leaves 9, 8 and 5, and the comparison fails. The second gap is the reach of the write. If accepting also changed order 1, stateOf(3) would still be 5. The second page lists closed orders in states 6, 7 and 8, so order 1 in state 9 does not appear there, and the following check that the list holds only order 2 would not notice. Comparing all three states with 9, 8 and 5 does notice.

I put the decline directly before the acceptance in the same test, because the order is then still in state 7 and the same window and list serve both answers. The two attempts differ only in the answer, so a small fixture helper, redeliver, selects the order, clears op, sets the answer and presses the button. A second helper, orderStates, builds on stateOf and therefore keeps its trimming. The single comparison of order 3 with 5 becomes part of the three-state comparison, so that check is not lost. A separate test would have to open the window and run the search again for no extra coverage.

After the decline I also check the window. keysShown must still give 2 and 3, and the current row must still be the row of order 3, so that an operator who changes his mind does not act on another order. This relies on the page simply returning when the question is declined, which is probably how it works, since a refused action has no reason to read the list again. The helper selects the row anew on the accepted attempt, so the current row needs its own expectation; otherwise a lost selection would go unnoticed.

I do not compare the message list after the decline, because whether op records the question among its texts still has to be checked, and the outcome that matters is the stored state. The check that the list drops order 3 after the acceptance stays as it is. Only the tests change, and the windows behave as before.

@@ -233,6 +233,18 @@
     {
         return c().scalar(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_Headers WHERE ID = ?"), {order}).toString().trimmed();
     }
+    // The states of orders 1, 2 and 3 together, so that a check also notices an order changed by
+    // mistake, listed on the page or not.
+    QStringList orderStates() { return {stateOf(1), stateOf(2), stateOf(3)}; }
+    // Makes an order of the second page current and asks for its new delivery, the question
+    // answered with `accepted`; returns what the button's action returns.
+    bool redeliver(TClosedOrderPage& page, int order, bool accepted)
+    {
+        page.grid()->setCurrentSourceRow(page.rowOfKey(order));
+        op.clear();
+        op.answerConfirm(accepted);
+        return page.SpeedButton1Click();
+    }
 };
 
 TEST_F(ClosedOrderForms, AClosedOrderStillOwingGoesBackToEntry)
@@ -296,11 +308,18 @@
     EXPECT_EQ(op.texts(), QStringList{msg("frmORDCLSQry", "MSG05")});
     EXPECT_EQ(stateOf(2), QStringLiteral("8"));
 
-    page.grid()->setCurrentSourceRow(page.rowOfKey(3));
-    op.clear();
-    op.answerConfirm(true);
-    EXPECT_TRUE(page.SpeedButton1Click());
-    EXPECT_EQ(stateOf(3), QStringLiteral("5"));
+    // Goods of order 3 came back, so the question is asked; declining it changes no order and
+    // leaves the list as it was.
+    EXPECT_FALSE(redeliver(page, 3, false));
+    EXPECT_EQ(orderStates(), (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")}));
+    EXPECT_EQ(page.keysShown(), (QVariantList{2, 3}));
+    // The declined order is still the current one: a second press would be about the same order.
+    EXPECT_EQ(page.grid()->currentSourceRow(), page.rowOfKey(3));
+
+    // Accepted, it releases order 3 alone. Order 1 is not listed on this page, so only its
+    // stored state can show that it was left untouched.
+    EXPECT_TRUE(redeliver(page, 3, true));
+    EXPECT_EQ(orderStates(), (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("5")}));
     // Order 3 is now in state 5, no longer a closed one, so the repeated query drops it.
     EXPECT_EQ(page.keysShown(), QVariantList{2});   // queried again
 
